An animation model with a negative speed never plays properly. The node's clock starts at 0 and sinks below it without limit, so the child models get times outside the animation, no pass ever ends and the end callback never fires. A negative speed should play each pass backwards, from the duration down to 0, and end it just as a forward pass ends. New, restarted and stopped nodes should stand at the start of a pass in the model's direction. An end callback that reverses the speed should get a full pass the other way. Playback at zero or positive speeds must stay as it is.

The clock in `update` is built for one direction. While the node is visible, it adds `speed * dt` to `m_clock`, and the only test for the end of a pass is `m_clock > m_model->duration()`. With a positive speed that works: the clock climbs, passes the duration, goes back to 0, and the end callback runs. Nothing in those lines considers a speed below zero, although `QNModelAnimation` reads its speed from data as it is and also has a plain setter for it.

With a negative speed the product is negative, so the clock moves down from its starting value of 0. It can never exceed a duration that is zero or more, so the branch that ends the pass is never entered. The callback is not called, and a model that does not loop never pauses its images or stops its emitters. Meanwhile the loop over the entries hands the negative clock to every child model through `setAnimationTime`. Tracks evaluated at such a time probably just hold their first key, so the animation most likely looks frozen.

A small example makes this concrete. Take duration 2, speed -1 and `dt` 0.5, values that floats represent exactly. Under the present lines the clock reads -0.5, -1, -1.5, -2 and so on, and each of these values goes to the child models. Anything that waits for the end callback waits for good.

The natural meaning of a negative speed is a pass played in reverse: it starts at the duration, runs down, and is over once the clock drops below 0. The same example then starts at 2 and reads 1.5, 1, 0.5 and 0 over four updates. The fifth update takes the clock to -0.5, which is past the end, so the clock returns to 2 and the callback runs. At speed 1 the clock reads 0.5, 1, 1.5 and 2, and the fifth update also ends the pass. The two directions therefore take the same number of updates.

I want the comparison at the end to stay strict on both sides. Today a clock that equals the duration still belongs to the pass, so a clock that equals 0 should still belong to a backwards pass. This gives the last pose a frame of its own in either direction. With `<=` at the bottom, a reverse pass could end one update earlier than its forward twin.

Several places need to agree on where a pass starts: building the node, the wrap in `update`, `restart` and `stop`. If each one tested the sign of the speed for itself, they could easily drift apart. I prefer a small value type in an anonymous namespace, `ClockPass`, which holds the start, the end and the direction, and a function `passOf` that fills it from the model. For a forward pass it gives start 0 and end equal to the duration, so the test reduces to the comparison that is there now and existing animations keep their timing.

One alternative is to keep the clock rising from 0 with the absolute value of the speed and to mirror it only when the child models receive their time. That leaves the wrap alone, but the clock would no longer be the time that the children play at. A change of sign in the middle of a pass would also make the pose jump to its mirror image. With a signed clock, a reversal at clock 1.2 simply carries on from 1.2 towards the other end.

Another option is to store the direction in the node when it is built. I decide against that because the speed belongs to the model and can change while the node plays, so a stored copy would go stale. Reading the speed and the duration again costs two getter calls. It also needs no new member, so the class declaration can stay as it is.

The end callback deserves care, because it is the obvious place to reverse the speed for an animation that swings back and forth. The clock is rewound before the callback runs, and I keep that order so that the callback still finds the clock at the start of a pass. If the callback then changes the speed from 1 to -1 with duration 2, the clock stands at 0, which is the far end of the new direction. The next update would end the new pass at once. So I read the pass again after the callback and, only when the direction has changed, move the clock to the new start, which is 2 here.

Reversing the speed from outside the callback has one limit. A node whose clock still stands at 0 cannot be told apart from one that has just finished running down to 0, so its next visible update ends the pass. A caller who wants a full pass after such a reversal can call `restart`, which reads the current speed and puts the clock at the proper start. I accept this, since guessing would require extra state.

`restart` and `stop` both set the model's own animation time and the clock to 0 today. For a negative speed both values should be the duration, otherwise a restarted reverse animation would end on its first update. Because the two calls share that step, one helper sets the model's time and returns it for the clock. What they ask of images and particles afterwards does not change. The header comments for these calls speak of going to 0, which stays true for forward speeds, and their wording can follow separately.

The steps passed to children keep their present rules. Child models and all nodes except particle nodes get the speed-scaled `dt`, which is already negative for a negative speed. Particle nodes get the raw `dt`, so their emitters keep running forwards while the rest of the animation reverses. Whether every other kind of node does something sensible with a negative step still has to be checked in those classes, but this file sends them one already, so I leave that alone.

The degenerate cases work out evenly. A speed of 0 counts as forwards, and the clock stands still as it does now. With duration 0 and a negative speed, start and end are both 0, so each visible update with a positive `dt` ends a pass, just as it does with a positive speed. While the node is hidden the clock does not move in either direction. `durationFrames` depends on the duration alone, so its result is the same for both directions.

A test should build a model with duration 2 and speed -1 and check that the clock starts at 2, that four updates of 0.5 bring it to 0 without a callback, and that the fifth returns it to 2 with exactly one. It should check the time that a child model receives along the way, and that a model that does not loop pauses its image children at that point. Further cases should cover `restart` and `stop` from the middle of a reverse pass, and a callback that reverses the speed, after which the clock should read 2 and then 1.5. The forward cases should be repeated next to these to show that their values have not moved.

@@ -1,7 +1,9 @@
 /*
  * Plays a composite animation model as one node: each child model gets a runtime node from the
  * shared child factory, placed under this node or under a sibling's node, and this node's clock
- * drives every child model's animation time. Child models and their nodes are kept retained in the
+ * drives every child model's animation time. The sign of the model's speed gives the direction: a
+ * pass runs from 0 up to the duration, or with a negative speed from the duration down to 0, and
+ * ends in the same way in both directions. Child models and their nodes are kept retained in the
  * model's child order. Restart, stop, pause, resume, frame, opacity and game-layer calls reach
  * only the child nodes of the kinds that take them.
  */
@@ -13,6 +15,44 @@
 #include "presentation/QNModelAnimation.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// One pass of an animation as the clock runs through it: where it starts, where it ends and which
+// way it goes. With a duration of 2, speed 1.5 gives a pass from 0 up to 2 and speed -1.5 gives a
+// pass from 2 down to 0.
+struct ClockPass {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool backwards = false;
+
+    // The end itself still belongs to the pass, in both directions; the pass is over once the
+    // clock has gone beyond it.
+    bool isOver(float clock) const { return backwards ? clock < end : clock > end; }
+};
+
+// Speed and duration may change on the model while a node plays it, so the pass is worked out
+// when it is needed and never stored. A speed of 0 counts as forwards.
+ClockPass passOf(const QNModelAnimation* model) {
+    ClockPass pass;
+    pass.backwards = model->animationSpeed() < 0.0f;
+    if (pass.backwards) {
+        pass.start = model->duration();
+    } else {
+        pass.end = model->duration();
+    }
+    return pass;
+}
+
+// Sets the animation model's own time to the start of a pass and returns that time, which is also
+// the value the node's clock has to take.
+float rewindToStart(QNModelAnimation* model) {
+    const float start = passOf(model).start;
+    model->setAnimationTime(start);
+    return start;
+}
+
+} // namespace
 
 QNPAnimationObject* QNPAnimationObject::create(QNModelAnimation* model, CCNode* owner, bool spawnersActive) {
     if (!model) return nullptr;
@@ -41,6 +81,9 @@
     if (!CCNode::init()) return false;
     m_model = model;
     m_model->retain();
+    // A backwards animation begins its first pass at the duration; from 0 its first step would
+    // already end the pass.
+    m_clock = passOf(m_model).start;
     QNPAnimationChildFactory* factory = QNPAnimationChildFactory::shared();
     std::vector<QNChildPlacement> placements;
     // Nodes are built in a first pass and placed in a second, because a child may name a later
@@ -134,15 +177,23 @@
 }
 
 void QNPAnimationObject::update(float dt) {
-    const float speed = m_model->animationSpeed();
+    const ClockPass pass = passOf(m_model);
+    const float step = m_model->animationSpeed() * dt;
     const bool visible = isVisible();
-    // The clock moves only while visible, at the model's speed: speed 1.5 and dt 0.1 add 0.15.
-    if (visible) m_clock += speed * dt;
-    // Passing the duration wraps the clock to 0 and fires the end callback; a model that is not
-    // looped then pauses its image frames and stops its emitters.
-    if (m_clock > m_model->duration()) {
-        m_clock = 0.0f;
+    // The clock moves only while visible, at the model's speed: with dt 0.1, speed 1.5 adds 0.15
+    // and speed -1.5 takes 0.15 away.
+    if (visible) m_clock += step;
+    // Going beyond the end of the pass (the duration forwards, 0 backwards) puts the clock back at
+    // the start of the pass and fires the end callback; a model that is not looped then pauses its
+    // image frames and stops its emitters.
+    if (pass.isOver(m_clock)) {
+        m_clock = pass.start;
         if (m_endTarget && m_endCallback) (m_endTarget->*m_endCallback)();
+        // The callback may have reversed the model's speed, to play the animation back and forth.
+        // The old start is the end of the new direction, so the clock moves to the new start;
+        // otherwise the next step would end the new pass at once.
+        const ClockPass next = passOf(m_model);
+        if (next.backwards != pass.backwards) m_clock = next.start;
         if (!m_model->isLooped()) {
             forKind(QNPAnimationChild::kImage, [](QNPAnimationChild* c) { c->pauseFrames(); });
             forKind(QNPAnimationChild::kParticles, [](QNPAnimationChild* c) { c->stopEmitters(); });
@@ -151,10 +202,11 @@
     if (!visible) return;
     for (Entry& entry : m_entries) {
         entry.model->setAnimationTime(m_clock);
-        entry.model->update(speed * dt);
-        // Particle nodes step with the raw dt, so their emitters run at normal speed; every other
-        // node steps with the speed-scaled dt.
-        if (entry.node) entry.node->update(entry.kind == QNPAnimationChild::kParticles ? dt : speed * dt);
+        entry.model->update(step);
+        // Particle nodes step with the raw dt, so their emitters run at normal speed, and forwards
+        // even in a backwards pass; every other node steps with the speed-scaled dt, which is
+        // negative in a backwards pass.
+        if (entry.node) entry.node->update(entry.kind == QNPAnimationChild::kParticles ? dt : step);
     }
 }
 
@@ -180,20 +232,24 @@
 }
 
 void QNPAnimationObject::setEndCallback(CCObject* target, SEL_CallFunc callback) {
+    // Fired by update at the end of each pass, in either direction. The callback may reverse the
+    // model's speed: the next pass then runs its full length the other way.
     m_endTarget = target;
     m_endCallback = callback;
 }
 
 void QNPAnimationObject::restart() {
-    m_model->setAnimationTime(0.0f);
-    m_clock = 0.0f;
+    // The start follows the model's present speed, 0 forwards and the duration backwards, so a
+    // restart after the speed was reversed plays a full pass in the new direction.
+    m_clock = rewindToStart(m_model);
     forKind(QNPAnimationChild::kImage, [](QNPAnimationChild* c) { c->restartFrames(); });
     forKind(QNPAnimationChild::kParticles, [](QNPAnimationChild* c) { c->resetEmitters(); });
 }
 
 void QNPAnimationObject::stop() {
-    m_model->setAnimationTime(0.0f);
-    m_clock = 0.0f;
+    // Rewinds as restart does; the clock itself still runs on while the node is visible and
+    // updated.
+    m_clock = rewindToStart(m_model);
     forKind(QNPAnimationChild::kImage, [](QNPAnimationChild* c) { c->stopFrames(); });
     forKind(QNPAnimationChild::kParticles, [](QNPAnimationChild* c) { c->stopEmitters(); });
 }
@@ -228,6 +284,7 @@
 }
 
 int QNPAnimationObject::durationFrames() const {
-    // Counts frames at 30 per second, truncated: a 2.5 s duration gives 75.
+    // Counts frames at 30 per second, truncated: a 2.5 s duration gives 75. The model's speed does
+    // not enter, so the count is the same forwards and backwards.
     return (int)(m_model->duration() * 30.0f);
 }
